Rework the operand access code of the SSE builders so that each shared rule is stated once. The spacing of the XMM register ids is now written separately for reads and for writes, and only a comment keeps the two in step. The SSE and MMX tests of the current tag are also spelled out twice, as is each pair of lane 0 memory reads.

For a single or double in memory, the compiler currently decides whether the load or the zero vector is built first. That order should be fixed, with the load directly after its fault point. Operand values and function signatures must stay as they are.

The functions here translate an operand of an SSE instruction into IR, and several of them depend on a rule that another one repeats. `xmm` loads from `REG_XMM0 + 4 * n` and `setXmm` stores to `REG_XMM0 + 4 * n`. The comment in `xmm` says outright that `setXmm` must use the same formula, or a write would miss the register that later reads load. When a comment has to demand that two expressions agree, the code should have only one expression.

That agreement matters in practice. The SSE2 shift builders pass the same register number to `xmm` and to `setXmm` in one statement, so a difference between the two formulas would send the result to the wrong place without any error at translation time. I want a small helper that maps a register number to its id, with both functions calling it. For register 3 both present expressions give `REG_XMM0 + 12`, and the helper gives `REG_XMM0 + 12` as well, so the generated accesses do not move.

The tag tests have a milder form of the same problem. `leftForTheUnit` masks `*delegate->currentTag` with `X86CompatibilityTag::SSE`, and `enterMmx` does the same with `X86CompatibilityTag::MMX`. The explanation that the tag must be read through the pointer at each call stands only in the first, although it applies equally to the second. One helper that takes the bit can carry that comment for both. It has to dereference `currentTag` inside its body and keep no copy, because the test must follow the state at the current instruction.

The larger part of the work is in `sourceValue`. Its `DOUBLE` and `SINGLE` cases differ only in the fraction width and the insert node, while `LOW32` and `LOW64` differ only in the load width and the zero extension. Each case is a nested expression, and the reader has to take it apart to see that the pairs match. The comment about the fault point is also attached only to `DOUBLE`, although `SINGLE` needs the same call for the same reason.

The nesting hides one real weakness. In the floating-point cases, `zeroVector(x)` and `data->loadFloat(...)` are both arguments of the same insert call, and C++ does not specify which argument is evaluated first. Both calls ask the IR for a node, so two compilers can legitimately create those nodes in different orders from the same source. The computed value does not depend on this, but IR that varies with the host compiler is harder to compare and to debug.

I therefore want the floating-point helper to use separate statements: record the fault point, build the load, get the zero vector, then insert. Putting the load directly after `recordFaultPoint` keeps the recorded point and the access it describes together. Take a `SINGLE` operand in memory. At present the sequence after the fault point is either zero vector, load, insert or load, zero vector, insert. Afterwards it is always the second of these. Since that sequence is already permitted today, no correct check can rely on the other one.

The integer helper loads `bits` bits and, when `bits` is 32, zero-extends the value before moving it into the vector. If the doubleword in memory is 0x80000001, the value moved across is 0x0000000080000001 both before and after, so the word beside the loaded one stays zero. For `LOW64` the loaded value is moved across without an extension, as now. The comment on the zero extension still describes something necessary, so it should move along with the extension.

I considered merging all four lane 0 forms into one helper driven by a table of widths and node functions. That would put the floating-point and integer loads behind one interface even though they differ in a way that matters: the floating-point path records the fault point itself, whereas `load` takes it on its own according to the data management's interface. Two helpers keep that difference plain. In the floating-point helper I also prefer an `if` with two returns to a conditional expression, so that nothing depends on the two insert functions having identical return types.

The switch itself should stay in `sourceValue`. `PACKED` and `UNALIGNED` are already single calls, and the switch remains the one place that says what each `Source` value means. The local `x` loses its last use there, so it should go, while `data` is still needed for the two 128-bit loads. The helpers belong in the unnamed namespace beside the width constants. They can call `zeroVector` from there, because `X86SseBuilders.h` declares it.

Callers need no change. The arithmetic builders pass a `Source` through to `sourceValue`, and the move builders call `xmm`, `setXmm` and `enterMmx` with the same arguments as before. An operand in a register still returns before any of the memory code runs, so the requested form continues to be ignored for it.

A useful test would build a memory operand for each of the four lane 0 forms and check the lanes, including a doubleword with its top bit set for `LOW32`. For `SINGLE` and `DOUBLE` it could also check that the load node is created before the insert and that the fault point comes first. A write followed by a read of a higher-numbered register such as 3 would cover the id mapping. For the tag, changing `*currentTag` between two calls of `enterMmx` would show that the bit is read afresh each time.

@@ -18,6 +18,41 @@
 // The fraction widths of IEEE singles and doubles, which tell loadFloat the format to read.
 constexpr std::uint32_t SINGLE_BITS = 23, DOUBLE_BITS = 52;
 
+// The ids of neighbouring XMM registers lie 4 apart: register 3 is REG_XMM0 + 12. Reads and
+// writes both take the id from here, so a write reaches the register that later reads load.
+std::uint32_t xmmRegisterId(std::uint32_t n) {
+  return REG_XMM0 + 4 * n;
+}
+
+// The tag is read through the pointer at each call, so the test follows the state at this
+// instruction and not at the block's start.
+bool tagHas(const Delegate* delegate, std::uint64_t bit) {
+  return (*delegate->currentTag & bit) != 0;
+}
+
+// A single or double in memory as lane 0 of a zero vector. The nodes are made in separate
+// statements, so their order does not depend on how a compiler evaluates arguments.
+Expression* floatInLane0(Delegate* delegate, Expression* address, std::uint32_t fractionBits) {
+  X86DataManagement* const data = delegate->dataManagement;
+  IR* const x = delegate->ir();
+  // The fault point is recorded before loadFloat builds the access that may fault.
+  data->recordFaultPoint();
+  Expression* value = data->loadFloat(address, fractionBits);
+  Expression* zero = zeroVector(x);
+  if (fractionBits == SINGLE_BITS) return GEI::createVectorInsertSingleExpr(x, zero, value, 0);
+  return GEI::createVectorInsertDoubleExpr(x, zero, value, 0);
+}
+
+// 32 or 64 bits of memory as lane 0 of a zero vector.
+Expression* integerInLane0(Delegate* delegate, Expression* address, std::uint32_t bits) {
+  IR* const x = delegate->ir();
+  Expression* value = delegate->dataManagement->load(address, 0, bits, 0);
+  // The zero extension clears bits 32 to 63 of the value moved across, so the word beside the
+  // loaded one is zero too.
+  if (bits == 32) value = GEI::createZeroExtend32To64Expr(x, value);
+  return GEI::createVectorFromGpr64Expr(x, value);
+}
+
 }  // namespace
 
 // On true the illegal instruction has already been planted, so the caller must return without
@@ -29,9 +64,7 @@
 }
 
 bool leftForTheUnit(Delegate* delegate, Operands* handler) {
-  // The tag is read through the pointer at each call, so the test follows the state at this
-  // instruction and not at the block's start.
-  if ((*delegate->currentTag & X86CompatibilityTag::SSE) != 0) return false;
+  if (tagHas(delegate, X86CompatibilityTag::SSE)) return false;
   delegate->fpPrologue(X86_FP_UNIT_SSE, handler->instruction->start);
   return true;
 }
@@ -48,13 +81,11 @@
 }
 
 Expression* xmm(Delegate* delegate, std::uint32_t n) {
-  // The ids of neighbouring XMM registers lie 4 apart: register 3 is REG_XMM0 + 12. setXmm must
-  // use the same formula, or a write would miss the register that later reads load.
-  return delegate->dataManagement->loadXMMRegister(REG_XMM0 + 4 * n);
+  return delegate->dataManagement->loadXMMRegister(xmmRegisterId(n));
 }
 
 void setXmm(Delegate* delegate, std::uint32_t n, Expression* value) {
-  delegate->dataManagement->storeXMMRegister(REG_XMM0 + 4 * n, value);
+  delegate->dataManagement->storeXMMRegister(xmmRegisterId(n), value);
 }
 
 bool inMemory(const Operands* handler, std::uint32_t index) {
@@ -66,7 +97,6 @@
   // are zero only when the operand is in memory.
   if (!inMemory(handler, index)) return xmm(delegate, handler->operands[index].reg);
   X86DataManagement* const data = delegate->dataManagement;
-  IR* const x = delegate->ir();
   Expression* address = linearAddress(delegate, handler, index);
   switch (source) {
     case Source::PACKED:
@@ -74,25 +104,20 @@
     case Source::UNALIGNED:
       return data->load128(address);
     case Source::DOUBLE:
-      // The fault point is recorded before loadFloat builds the access that may fault.
-      data->recordFaultPoint();
-      return GEI::createVectorInsertDoubleExpr(x, zeroVector(x), data->loadFloat(address, DOUBLE_BITS), 0);
+      return floatInLane0(delegate, address, DOUBLE_BITS);
     case Source::SINGLE:
-      data->recordFaultPoint();
-      return GEI::createVectorInsertSingleExpr(x, zeroVector(x), data->loadFloat(address, SINGLE_BITS), 0);
+      return floatInLane0(delegate, address, SINGLE_BITS);
     case Source::LOW32:
-      // The zero extension clears bits 32 to 63 of the value moved across, so the word beside the
-      // loaded one is zero too.
-      return GEI::createVectorFromGpr64Expr(x, GEI::createZeroExtend32To64Expr(x, data->load(address, 0, 32, 0)));
+      return integerInLane0(delegate, address, 32);
     case Source::LOW64:
-      return GEI::createVectorFromGpr64Expr(x, data->load(address, 0, 64, 0));
+      return integerInLane0(delegate, address, 64);
   }
   // Reached only by a value outside the enumeration.
   return nullptr;
 }
 
 void enterMmx(Delegate* delegate, Operands* handler) {
-  if ((*delegate->currentTag & X86CompatibilityTag::MMX) == 0) delegate->enterMMXState(handler);
+  if (!tagHas(delegate, X86CompatibilityTag::MMX)) delegate->enterMMXState(handler);
 }
 
 }  // namespace irsse
